The security tests leave the cases between plain success and plain failure open. Extend them to cover:

- a token buffer that exists but is too small, and where the SID lies in a full one
- a write or execute right granted alone, rights spread over two entries, and denials of part of a grant or of a right not granted
- a bad entry after a good one
- a refused folder call, which must change neither an existing folder's access list nor anything at the path
- freeing a block twice or from its middle

Mistakes there would give wrong permissions silently. Existing checks must stay.

The tests around these calls check whether each call succeeds or fails in the obvious situations. What they leave open is the middle ground: a buffer that exists but is short, a list that is partly good, a folder call that is refused although it carries different attributes. These are the places where an implementation of the Windows calls can be wrong and still pass, so I want cases there and no change to the checks that exist.

The token test first asks for the size with a null buffer and a length of 0, checks that the size exceeds `sizeof(TOKEN_USER)`, and then goes straight to a buffer of exactly that size. An implementation that rejects only a null buffer, or that compares the length with `sizeof(TOKEN_USER)` alone, passes this and then writes the SID past the end of a short buffer. The header promises FALSE and the needed size for a buffer that is too small, so that promise is what I pin down.

As an example, suppose `size` comes back as 44 and `sizeof(TOKEN_USER)` is 16. The present lines try the lengths 0 and 44. The new lines also try 43 and 16, and for both they expect FALSE and a `needed` of 44. I use a separate `needed`, set to 0 before each call, because reusing `size` would hide a call that forgets to store the length. `size - 1` catches an off-by-one comparison, and `sizeof(TOKEN_USER)` catches a check that forgets the SID.

After the successful call I also check where `User.Sid` points. It has to lie at or after `buffer.data() + sizeof(TOKEN_USER)` and before the end of the buffer. The text comparison further down would accept a pointer into static storage, although the header says that the SID lies inside the caller's buffer. The address check needs no knowledge of the SID's binary layout.

In the table of access lists, the row with `PAI` shows that `GR` alone gives 0400. A row that grants `GW` alone and one that grants `GX` alone complete the set with 0200 and 0100. A row with `GR` in one entry and `GW` in another, both for the user, expects 0600. A reader that keeps only the last matching entry answers 0200 there, and one that stops at the first answers 0400, so the sum tells all three behaviours apart.

Denials get two rows. `GA` with `GRGX` denied leaves 0200, which shows that a denial of several rights removes each of them and spares the rest. `GR` with `GW` denied stays at 0400, because taking away a right that was never granted must change nothing; an implementation that subtracts or toggles bits gives a different number. In both rows I place the denial after the grant. How the layer treats a denial that comes first for the same user would still have to be checked, so I do not let a new expectation rest on it.

The refused rows next to the end of the table each hold a single entry, such as the one with the trustee `XX`. A parser that stops at the first bad entry and keeps what it has read so far could still refuse those, since it has read nothing by then. With a good `GA` entry for the user in front, the same parser answers 0700 where the right answer is -1. I add three such rows, with an unknown entry type, an unknown right and a missing closing bracket. The loop runs the descriptor conversion for each row too, so the conversion is probably held to the same line without further code.

In the folder test, the second call for `secured` passes the same `&attributes` as the first. If a refused call replaced the folder's list, it would replace it with the identical text and no later check could notice. I therefore repeat the call with a different list and with null attributes, and I also ask for `plain` again with that different list. The checks on `folderAccessList` at the end of the test then do the real work: `secured` still has to report its own list, and `plain` still has to report an empty one.

Two more refusals deserve a test of their own. The header says that `CreateDirectoryW` makes one folder and never its parents, so a call for `missing/inner` must fail and must not leave `missing` behind. A call for a path where a file stands must fail as well, and the file must keep its contents. I check only results and effects here, not `GetLastError`, because the header states no error code for this call.

Both folder tests need attributes made from a list, and repeating the conversion, the structure and the `LocalFree` call for each would bury the point of the tests. A small class, `ListAttributes`, converts the text in its constructor and frees the descriptor in its destructor. It reports a failed conversion or a failed free through `EXPECT_` macros, since a fatal assertion cannot be used in a constructor. I leave the existing handling of `descriptor` in the folder test as it is, because rewriting it would serve no new case.

For `LocalFree`, the header says that it answers NULL on success and the argument again for memory that it did not allocate. The new test takes a descriptor made from `D:`, passes an address one byte into the block and expects that same address back, then frees the block and expects null. A second call with the same pointer must return the pointer, since the block is no longer such memory. No allocation happens between the two calls, so the address cannot have been handed out again. I hold the address in an `HLOCAL`, so a failing comparison prints a plain pointer.

The folder cases use only lists that give the user full owner rights. A folder that its owner cannot read or write could get in the way of recording its list or of removing the temporary folder, and the table already covers narrower modes without touching the disk. The whole change stays within the tests, so no caller sees a difference.

@@ -14,6 +14,24 @@
 #include "qdnutilsStrings.h"
 
 namespace {
+
+// Folder attributes made from an access list in its text form. The descriptor is freed with the
+// object, so the pointer from get() must not outlive it.
+class ListAttributes {
+ public:
+  explicit ListAttributes(const std::string& sddl) {
+    const std::u16string text = qdn::utils::utf8ToWide(sddl);
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        text.c_str(), SDDL_REVISION_1, &attributes_.lpSecurityDescriptor, nullptr));
+  }
+  ~ListAttributes() { EXPECT_EQ(LocalFree(attributes_.lpSecurityDescriptor), nullptr); }
+  ListAttributes(const ListAttributes&) = delete;
+  ListAttributes& operator=(const ListAttributes&) = delete;
+  SECURITY_ATTRIBUTES* get() { return &attributes_; }
+
+ private:
+  SECURITY_ATTRIBUTES attributes_ = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
 
 // Checks that the token's user SID, the mode read from an access list and the folder made with a
 // descriptor agree with each other. The SID taken from the token is compared with
@@ -30,7 +48,18 @@
   EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &size));
   ASSERT_GT(size, sizeof(TOKEN_USER));
   std::vector<BYTE> buffer(size);
+  // A buffer one byte short fails like none at all and reports the full size again.
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer.data(), size - 1, &needed));
+  EXPECT_EQ(needed, size);
+  // So does one with room for the structure but not for the SID behind it.
+  needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer.data(), sizeof(TOKEN_USER), &needed));
+  EXPECT_EQ(needed, size);
   ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
+  const BYTE* sidBytes = static_cast<const BYTE*>(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  EXPECT_GE(sidBytes, buffer.data() + sizeof(TOKEN_USER));
+  EXPECT_LT(sidBytes, buffer.data() + buffer.size());
   LPWSTR text = nullptr;
   ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text));
   const std::string sid = qdn::utils::wideToUtf8(text);
@@ -67,6 +96,13 @@
       {"D:(A;OICI;GA;;;BA)(A;OICI;GA;;;SY)", 0},  // the user has no entry
       {"D:(A;OICI;GA;;;S-1-5-21-1-2-3-4)", 0},     // another user
       {"D:PAI(A;OICI;GR;;;" + user + ")", 0400},
+      // One right by itself, and rights that add up over two entries.
+      {"D:(A;OICI;GW;;;" + user + ")", 0200},
+      {"D:(A;OICI;GX;;;" + user + ")", 0100},
+      {"D:(A;OICI;GR;;;" + user + ")(A;OICI;GW;;;" + user + ")", 0600},
+      // A denial takes away the rights it names, and nothing when they were not granted.
+      {"D:(A;OICI;GA;;;" + user + ")(D;OICI;GRGX;;;" + user + ")", 0200},
+      {"D:(A;OICI;GR;;;" + user + ")(D;OICI;GW;;;" + user + ")", 0400},
       {"D:", 0},
       // Not access lists.
       {"", -1},
@@ -78,6 +114,10 @@
       {"D:(A;OICI;GA;;;BA", -1},
       {"D:(A;QQ;GA;;;BA)", -1},
       {"D:(A;OICI;GA;;;XX)", -1},
+      // A bad entry makes the whole text invalid, even after a good one.
+      {"D:(A;OICI;GA;;;" + user + ")(X;OICI;GA;;;BA)", -1},
+      {"D:(A;OICI;GA;;;" + user + ")(A;OICI;ZZ;;;BA)", -1},
+      {"D:(A;OICI;GA;;;" + user + ")(A;OICI;GA;;;BA", -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sddl);
@@ -108,6 +148,12 @@
   // The second call for the same path fails because the folder is already there.
   EXPECT_FALSE(CreateDirectoryW(qdn::utils::utf8ToWide(secured).c_str(), &attributes));
   EXPECT_TRUE(CreateDirectoryW(qdn::utils::utf8ToWide(plain + "\\").c_str(), nullptr));
+  // A refused call must not touch the list of the folder that is there, so these ask for something
+  // else than the folders have; the checks on folderAccessList below would show a change.
+  ListAttributes other("D:(A;OICI;GA;;;" + user + ")");
+  EXPECT_FALSE(CreateDirectoryW(qdn::utils::utf8ToWide(secured).c_str(), other.get()));
+  EXPECT_FALSE(CreateDirectoryW(qdn::utils::utf8ToWide(secured).c_str(), nullptr));
+  EXPECT_FALSE(CreateDirectoryW(qdn::utils::utf8ToWide(plain).c_str(), other.get()));
   umask(oldMask);
   LocalFree(descriptor);
   struct stat st {};
@@ -121,6 +167,31 @@
   EXPECT_EQ(winauto::folderAccessList(plain), "");
 }
 
+TEST(SecurityTest, RefusedFoldersLeaveThePathAsItWas) {
+  qdntest::TempDir dir;
+  ListAttributes attributes("D:(A;OICI;GA;;;" + winauto::currentUserSid() + ")");
+  // Only the last folder of a path is made, so a missing parent stays missing.
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_FALSE(CreateDirectoryW(qdn::utils::utf8ToWide(missing + "/inner").c_str(), attributes.get()));
+  struct stat st {};
+  EXPECT_NE(stat(missing.c_str(), &st), 0);
+  // A file in the way is neither replaced nor emptied.
+  const std::string file = dir.write("taken", "contents");
+  EXPECT_FALSE(CreateDirectoryW(qdn::utils::utf8ToWide(file).c_str(), attributes.get()));
+  EXPECT_EQ(qdntest::readBytes(file), "contents");
+}
+
+TEST(SecurityTest, LocalFreeTakesAWholeBlockOnce) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:", SDDL_REVISION_1, &descriptor, nullptr));
+  // An address inside the block is not the block, and the block survives the attempt.
+  const HLOCAL inside = static_cast<BYTE*>(descriptor) + 1;
+  EXPECT_EQ(LocalFree(inside), inside);
+  EXPECT_EQ(LocalFree(descriptor), nullptr);
+  // Once freed, it is as foreign as any other pointer.
+  EXPECT_EQ(LocalFree(descriptor), descriptor);
+}
+
 TEST(SecurityTest, LocalFreeGivesBackWhatItDidNotAllocate) {
   int notOurs = 0;
   // LocalFree answers with the handle itself on failure, so a foreign pointer comes back
